When a WAV file is refused because its samples are not PCM, the message gives just a hexadecimal format number, which means little to most users. For the common codings A-law, mu-law, ADPCM and MP3, the message should also say which one the file holds.

The last branch of the coding test reports a file that is neither PCM nor floating point as "format 0x%04X, not PCM", filled in from `format->format_tag`. The text is accurate, but a user has to look the number up to learn what the file is. A-law and mu-law matter most here, because telephone recordings commonly use them and can otherwise look like a suitable 8-bit file. An extensible header is worse off: its tag is 0xFFFE whatever the samples are, so the printed number does not identify the coding at all.

I add a small lookup next to `join` that maps a coding number to a name, and I call it with `coding` rather than with `format->format_tag`. As far as I know, `coding` already holds the sub-format when the header is extensible, so such a file gets a useful name too. The name goes in brackets after the existing words instead of replacing the number. The number stays available for searching, and anything that looks for "format 0x0007, not PCM" as part of the message still finds it. The needs entry remains "8-bit PCM", because the remedy is the same for each of these codings.

With `format_tag` 0x0007, the present line puts "format 0x0007, not PCM" in the list, and the new lines put "format 0x0007, not PCM (mu-law)". With `format_tag` 0xFFFE and a sub-format of 6, the text goes from "format 0xFFFE, not PCM" to "format 0xFFFE, not PCM (A-law)".

A number that the lookup does not know returns null, and the text is then exactly what it is now. That includes a sub-format of 0, which stands for an extensible chunk too short to hold one. Both 0x0002 and 0x0011 are ADPCM variants and share one name, since the difference does not help the user. A test should call `sound_wav_problem` with `wav_status::not_pcm` and pin down a plain mu-law header, an extensible A-law header and an unknown tag that gets no brackets.

@@ -104,6 +104,23 @@
 }
 
 namespace {
+
+// The everyday name of a coding other than PCM that WAV files often hold, or null for a number
+// without one here.
+const char* coding_name(uint16_t coding) {
+  switch (coding) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+  }
+  return nullptr;
+}
 
 void join(std::string& list, const std::string& item) {
   list += (list.empty() ? "" : ", ") + item;
@@ -143,7 +160,11 @@
     join(is, text_format("%u-bit floating-point samples", static_cast<unsigned>(format->bits)));
     join(needs, "8-bit PCM");
   } else {
-    join(is, text_format("format 0x%04X, not PCM", static_cast<unsigned>(format->format_tag)));
+    std::string kind =
+        text_format("format 0x%04X, not PCM", static_cast<unsigned>(format->format_tag));
+    // Named by the real coding: an extensible header's own tag says nothing about the samples.
+    if (const char* name = coding_name(coding)) kind += std::string(" (") + name + ")";
+    join(is, kind);
     join(needs, "8-bit PCM");
   }
   // Added to what was found above: 16-bit stereo at 44100 gives "16-bit samples, 2 channels, 44100
